The import fuzz target runs each input's single import against freshly created, empty databases. Its opening comment also promises the database left by a previous import, but nothing does that. Changing or overwriting records stored by an earlier import therefore goes unexercised, and a price file never meets an article it could change. Let an input ask for a second import of any kind over what the first one left, with its own lines. Check both databases after each import, and let the failure message tell which import did the damage. Inputs without that request must run as they do now.

Each run starts from nothing. The target sets up a fresh in-memory engine and host file system, puts all the remaining input into `in.txt`, creates the article and address databases from their layouts, and makes one pass through the `switch` on `mode % 6`. Then it checks `Artik_4` and `Debito_4` and returns. The opening comment speaks of an empty database "or the database of the previous line kind", but there is no path that gives an import anything except the two databases just created.

That matters most for the imports whose work is to change stored articles. `ConversionOutcome` counts records changed in place by `importDatapreis`, and it counts records for unknown articles separately. Against an empty `Artik_4`, case 5 can probably do little more than count unknown articles, so its writing path stays cold. The question about existing records is in a similar position: at best it concerns duplicates inside one file, never records from an earlier import. The questions about an existing export file or entry file need a file that an earlier conversion wrote, so a single pass probably does not raise them either.

I considered seeding the databases with a few fixed records, but that fixes the numbers and keys the fuzzer has to hit, and it ties the target to a record content I would have to maintain. Running a second import on the same files is closer to what the comment already promises. The fuzzer controls both sides, so it can find matching article numbers by itself, and any kind can follow any other.

The request needs a bit, and 0x80 is the natural one, since 0x10, 0x20 and 0x40 already carry the overwrite answer, `lfLines` and `journal`. When it is set, one more byte gives the second kind and two more bytes give the length of the first file. When it is clear, no extra byte is taken and `in.txt` still receives everything that is left, so those inputs keep their meaning. Saved inputs with 0x80 set are read differently from now on. That is acceptable for a fuzz corpus, but it deserves a line in the opening comment.

The length should not be used raw. Two bytes reach 65535, and most such values would exceed a typical input, so the first file would swallow everything and the second would be empty. Taking the value modulo `in.left() + 1` keeps it between 0 and the number of bytes left, and the added 1 also avoids a division by zero when nothing is left. I read the length into a variable of its own before calling `in.left()`, because both calls in one expression would leave their order open.

Take the input byte 0x84, then 0x05, two length bytes that give 3, and the text `abcdefgh`. The value 0x84 is 132, and 132 % 6 is 0, so today this is one article import whose file holds all eleven bytes after the first. With the second import in place, eight bytes remain after the header, 3 % 9 is 3, and the article import reads `abc`. Then `in.txt` is replaced by `defgh` and `importDatapreis` runs on the same `Artik_4`. With a first byte of 0x05 instead, bit 0x80 is clear, and the single price import gets the same bytes as today.

The `switch` and the two checks move into `runImport`, called once or twice with the same `ConversionContext`. Sharing the context is deliberate, because its work records are meant to keep their contents between runs. `runImport` is declared ahead of the entry point and defined behind it, which leaves the cases as they stand. Checking inside `runImport` means that damage from the first import stops the run before the second one can hide or worsen it.

A converter that meets a text-file error closes its database and expects its caller to end the program. I do not stop the sequence for that: the databases have just been checked, so the second import stands for the next start of the program. `expectSound` now takes the name of the import, because otherwise both checks would print the same message. The text becomes "first import left a damaged database: " or the same with "second", followed by the first problem.

The target is its own test, so what is worth pinning down is a handful of replayed inputs: one with 0x80 clear, one that imports articles and then prices for the same number, and one that repeats the entry import so that its target already exists. Inputs that end right after the first byte, or inside the header, should also run through, since the missing bytes read as 0 and both files are then empty.

@@ -1,7 +1,9 @@
-// Every import on arbitrary lines, into an empty database in memory (or the
-// database of the previous line kind), and the matching export of what was
-// stored. Oracle: the database's structure checks sound after each run, and
-// a run ends (no loop on any line).
+// Every import on arbitrary lines, into an empty database in memory, and the
+// matching export of what was stored. With bit 0x80 of the first byte a second
+// import, of any kind, runs over what the first one left; its kind byte and
+// the two length bytes of the first file then come before the lines of both.
+// Oracle: the databases' structure checks sound after each import, and a run
+// ends (no loop on any line).
 #include <cstdint>
 #include <string>
 
@@ -36,10 +38,17 @@
   }
 }
 
-void expectSound(const char* base) {
+// pass: "first import" or "second import", for the message.
+void expectSound(const char* pass, const char* base) {
   CheckReport r = checkDatabase(base);
-  if (!r.structureSound()) fuzz::broken("import left a damaged database", r.problems.front());
+  if (!r.structureSound()) {
+    fuzz::broken(pass, "left a damaged database: " + r.problems.front());
+  }
 }
+
+// One import of the lines in in.txt, with the matching export where there is
+// one, and the check of both databases after it.
+void runImport(ConversionContext& c, MemoryHostFileSystem& host, int kind, const char* pass);
 
 }  // namespace
 
@@ -49,14 +58,35 @@
   fuzz::EngineInMemory engine;
   MemoryHostFileSystem host;
   setHostFileSystem(&host);
-  host.contents("in.txt") = in.text(in.left());
+  const bool second = (mode & 0x80) != 0;
+  int secondKind = 0;
+  std::size_t firstSize = in.left();
+  if (second) {
+    secondKind = in.u8();
+    // Wrapped into what is left, so that most lengths leave lines for both.
+    const std::size_t wanted = in.u16();
+    firstSize = wanted % (in.left() + 1);
+  }
+  host.contents("in.txt") = in.text(firstSize);
   QuietUi ui((mode & 0x10) != 0);
   ConversionContext c(ui, NameForm::host);
   c.options.lfLines = (mode & 0x20) != 0;
   c.options.journal = (mode & 0x40) != 0;
   create(articleLayout());
   create(addressLayout());
-  switch (mode % 6) {
+  runImport(c, host, mode, "first import");
+  if (second) {
+    host.contents("in.txt") = in.text(in.left());
+    runImport(c, host, secondKind, "second import");
+  }
+  setHostFileSystem(nullptr);
+  return 0;
+}
+
+namespace {
+
+void runImport(ConversionContext& c, MemoryHostFileSystem& host, int kind, const char* pass) {
+  switch (kind % 6) {
     case 0:
       importArticles(c, "in.txt", "Artik_4");
       exportArticles(c, "Artik_4", "out.txt");
@@ -74,8 +104,8 @@
     case 4: importDatanorm(c, "in.txt", "Artik_4"); break;
     case 5: importDatapreis(c, "in.txt", "Artik_4"); break;
   }
-  expectSound("Artik_4");
-  expectSound("Debito_4");
-  setHostFileSystem(nullptr);
-  return 0;
+  expectSound(pass, "Artik_4");
+  expectSound(pass, "Debito_4");
 }
+
+}  // namespace
